The rule that only the main interpreter may touch the set of modules holding a share of nanobind's state is stated in a comment, but the code leaves it to each guard to check the interpreter before reaching for the set. A later use could forget that check and race with the main interpreter. Please make the rule hold in one place for both guards, and make the execution guard read as one decision with one failure result. Behaviour must not change: same ImportError text, same MemoryError, same order of steps, same modules freed.

The two guards, execInMainInterpreterOnly and freeInMainInterpreterOnly, share one piece of bookkeeping: the set that modulesHoldingAShare() returns. Its comment says that only the main interpreter touches the set, always under its lock. Nothing in the function enforces this, because it hands a reference to anyone who calls it. Each guard therefore has to call inMainInterpreter() first, and the safety of the set depends on both of them remembering to do so.

The code is correct today, since both guards do check. The weakness is that the precondition and the data it protects are separate functions, and only a comment joins them. The execution guard also mixes three concerns in one body: refusing other interpreters, recording the module, and turning std::bad_alloc into a Python error. It has two separate return -1 statements before it reaches the call that matters, nanobind_quorvex_exec.

I want the accessor itself to know the rule. modulesHoldingAShare() can return a pointer, which is nullptr in every interpreter but the main one. A caller then cannot get at the set without meeting the interpreter question, and inMainInterpreter() has no remaining use, so it can go. The comparison of PyInterpreterState_Get() with PyInterpreterState_Main() then stands once, directly in front of the static set.

For the execution guard I move the bookkeeping into a function of its own, recordShare, which returns false with the Python error set. The guard is then a single expression: run nanobind_quorvex_exec when the share is recorded, otherwise return -1. The free guard needs no such helper. It asks for the set, and if there is one and erase removes the module, it calls nb_module_free.

An alternative would be to keep the reference and assert the interpreter inside the accessor. That would still leave the check in each guard, because a sub-interpreter is a case to be refused with an ImportError and not a programming error. Keeping the mark in per-module state would remove the set altogether, but it would mean altering more of the definition record that nanobind generates, which is a larger step than this cleanup deserves.

One detail matters in recordShare. Today the call to modulesHoldingAShare() sits inside the try block, so a std::bad_alloc from constructing the static set is caught along with one from insert; some standard libraries do allocate in that constructor. If I fetched the pointer before the try, such an exception would escape into the interpreter's C code. I therefore put the whole body of recordShare inside the try, including the refusal branch, which itself throws nothing.

Take an execution step run in a legacy sub-interpreter. Under the present lines inMainInterpreter() is false, the guard sets ImportError with "module quorvex does not support loading in subinterpreters" and returns -1. Under the new lines modulesHoldingAShare() returns nullptr, recordShare sets the same ImportError and returns false, and the guard returns -1. When that refused module object is freed, the present condition stops at the interpreter check, and the new one stops at the null pointer. In neither version is the set or nb_module_free touched.

Now take a module in the main interpreter that importlib.util.module_from_spec made but nobody executed. Today erase returns 0 and nothing more happens; with the pointer, the set exists, erase again returns 0, and nb_module_free is again skipped. For a module that was executed, insert comes before nanobind_quorvex_exec in both versions. A module whose nanobind step fails part way is therefore still on record and still gives its share back when it is freed.

Nothing outside this code has to follow, since the functions involved are in an unnamed namespace and both guards keep their names and signatures. No new test is strictly required, but three cases are worth pinning down if they are not already covered: an import in a legacy sub-interpreter raises ImportError with that exact text and leaves the process alive; creating a module from its spec and dropping it without executing it does no harm to a module already imported; and a normal import still works afterwards. The comment on the accessor has to change with it, because it should now tell the reader what a null result means.

@@ -21,16 +21,32 @@
 constexpr const char* kSubInterpreterRefusal =
     "module quorvex does not support loading in subinterpreters";
 
-bool inMainInterpreter() {
-  return PyInterpreterState_Get() == PyInterpreterState_Main();
+// The module objects whose execution step took a share of nanobind's state (every one that
+// reached nanobind's step: it takes the share first); nullptr in any interpreter but the main
+// one, so that only the main interpreter touches the set, always under its lock.
+std::unordered_set<void*>* modulesHoldingAShare() {
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+    return nullptr;
+  }
+  static std::unordered_set<void*> modules;
+  return &modules;
 }
 
-// The module objects whose execution step took a share of nanobind's state (every one that
-// reached nanobind's step: it takes the share first). Only the main interpreter touches this,
-// always under its lock.
-std::unordered_set<void*>& modulesHoldingAShare() {
-  static std::unordered_set<void*> modules;
-  return modules;
+// Notes that `module` is about to take a share of nanobind's state. False, with the Python
+// error set, outside the main interpreter or where memory ran out.
+bool recordShare(PyObject* module) {
+  try {
+    std::unordered_set<void*>* const modules = modulesHoldingAShare();
+    if (modules == nullptr) {
+      PyErr_SetString(PyExc_ImportError, kSubInterpreterRefusal);
+      return false;
+    }
+    modules->insert(module);
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
 }
 
 // The interpreter enforces the multiple-interpreters slot only in isolated sub-interpreters.
@@ -38,24 +54,15 @@
 // register every type a second time, and there nanobind aborts the process; refuse before
 // nanobind sets up or attaches to anything.
 int execInMainInterpreterOnly(PyObject* module) {
-  if (!inMainInterpreter()) {
-    PyErr_SetString(PyExc_ImportError, kSubInterpreterRefusal);
-    return -1;
-  }
-  try {
-    modulesHoldingAShare().insert(module);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  return nanobind_quorvex_exec(module);
+  return recordShare(module) ? nanobind_quorvex_exec(module) : -1;
 }
 
 // The free hook runs for every module object, also for a refused one and for one that was
 // made but never executed (importlib.util.module_from_spec without exec_module); only a
 // module that took a share of nanobind's state may give one back.
 void freeInMainInterpreterOnly(void* module) {
-  if (inMainInterpreter() && modulesHoldingAShare().erase(module) != 0) {
+  std::unordered_set<void*>* const modules = modulesHoldingAShare();
+  if (modules != nullptr && modules->erase(module) != 0) {
     nanobind::detail::nb_module_free(module);
   }
 }
